When the activity log tests fail, they say too little. A wrong number of entries is reported as two numbers without the entries themselves. A badly formed line is printed without its position, and hidden characters in it stay hidden. The repeat-count test also cuts off the time of day unchecked and would miss surplus entries below the ones it compares.

Failures about the number or form of lines should show the offending lines, with positions and visible escapes. The repeat-count test should also check the line form and how many entries were added. All existing checks must stay as strict.

The log under test is a list of strings, and most of what can go wrong with it is a matter of which lines it holds. The present checks on the number of lines are plain QCOMPARE calls on size(). When one of them fails, I learn the actual and the expected number, but nothing about the entries. Since the tests exist to catch entries that are split, doubled or lost, the contents are the first thing I want to read in a failure.

The case with a line break shows this best. Suppose append() regressed and wrote "Cannot parse message\ntrying compatibility mode by adding CRLF" as two entries into a log that starts empty. The size check then reports 2 against 1 and stops there. With the new check, the message is "2 lines instead of 1", followed by the entry at [0] and the entry at [1], each in quotes with its time. The split is obvious without a debugger.

The form check in logFormatAndCap has a different weakness. It passes the bad line through qPrintable, so the text does appear, but not where it stands among the 200 lines or whether it is the only one. A format character such as U+202E goes out raw, so it is either invisible or it reorders the text around it. For a log whose purpose includes removing such characters, that is the worst moment to hide one.

As an example, take a stray U+202E at the end of "Zeile 187", which stands at index 17. Today the failure prints a line that looks correct. With the new check it reads: 1 of 200 lines ill-formed, the first [17] "10:00:00  Zeile 187\u202E", assuming a local time zone of UTC. The count separates a single bad line from a format that is broken everywhere.

The repeat-count test has a real gap as well as a poor message. It compares texts(activity.lines()), and texts() drops the first ten characters of each line, whatever they are. A line such as "10-00-00  Gespraech beendet" loses its faulty stamp and compares equal. Checking the form of the uncut lines before the comparison closes that gap and leaves texts() as simple as it is.

The same test looks only at log.mid(0, 3), and later only at the first line. A surplus entry below those would pass. I therefore take the number of lines right after construction and expect exactly three more after the repeats and the different line. The header promises one count entry per run of repeats, so three is the right number: the first text, its count and the new text. The last append is a different text again, so it adds one more, which makes four. The size check also guards the final call to first(), which must not be made on an empty list.

I considered putting the QVERIFY2 calls into shared helper functions. In QtTest a failed QVERIFY2 returns only from the function it stands in, so the test slot would carry on after the failure, possibly into first() on an empty list. Helpers that return an error text, empty when all is well, avoid this. The slot does the verifying itself, stops where it should, and the failure is reported at the line of the check that failed.

For visible characters I use QDebug writing into a QString. It quotes strings and writes non-printable characters as escapes, which is exactly the form I need, and it is part of Qt Core, so the file gains one include and no escaping code of its own. The quotes also make leading and trailing spaces visible, which matters for a format with two spaces in the middle.

The messages have to stay readable for a log of up to 200 lines. The size error therefore lists only the five newest entries, which is where a fresh append shows up, and the form error quotes only the first bad line and counts the rest. If the log is empty, the size error has no entries to list and the two numbers say everything.

No check may become weaker through this. logFormatAndCap still demands 200 lines, and its form still requires "Zeile" and digits after the two spaces, because the text pattern is passed in by each caller. The repeat-count test passes ".+", since the exact texts are compared straight afterwards. The pattern sits in a non-capturing group, so a caller may later pass alternatives without breaking the anchors. I leave the exact comparison of the first entry in the multi-line test alone, because QCOMPARE already prints both strings there.

The expression is now built once per call of the form check instead of being static, because it depends on its argument. That costs nothing noticeable, as each call builds it a single time before walking the lines. The tests pin down the same behaviour of the log as before, plus the stamp and the entry count in the repeat test, both of which follow from what the header documents. The log itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "core/activity_log.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,6 +21,42 @@
     QStringList out;
     for (const QString &line : log) out.append(line.mid(10));
     return out;
+}
+
+// A line as a failure message shows it: in quotes, hidden characters as escapes.
+QString quoted(const QString &line)
+{
+    QString out;
+    QDebug(&out).nospace() << line;
+    return out;
+}
+
+// Says that the log does not have `expected` lines and shows the newest few it has, each
+// after its position. Empty when the number is right.
+QString sizeError(const QStringList &log, qsizetype expected)
+{
+    if (log.size() == expected) return {};
+    QString out = QStringLiteral("%1 lines instead of %2").arg(log.size()).arg(expected);
+    const qsizetype shown = qMin(log.size(), qsizetype(5));
+    for (qsizetype i = 0; i < shown; ++i) out += QStringLiteral("\n  [%1] ").arg(i) + quoted(log.at(i));
+    return out;
+}
+
+// Says how many lines are not the time of day, two spaces and a text that matches
+// `textPattern`, and shows the first of them after its position. Empty when all are.
+QString formError(const QStringList &log, const QString &textPattern)
+{
+    const QRegularExpression form("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  (?:" + textPattern + ")$");
+    qsizetype wrong = 0;
+    qsizetype firstWrong = -1;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (form.match(log.at(i)).hasMatch()) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 of %2 lines ill-formed, the first [%3] ").arg(wrong).arg(log.size()).arg(firstWrong)
+           + quoted(log.at(firstWrong));
 }
 
 } // namespace
@@ -39,14 +76,15 @@
             activity.append(QStringLiteral("Zeile %1").arg(i));
         }
         const QStringList log = activity.lines();
-        QCOMPARE(log.size(), 200);
+        QString error = sizeError(log, 200);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString now = clock.now().toLocalTime().toString("HH:mm:ss");
         QCOMPARE(log.first(), now + "  Zeile 204");
         QCOMPARE(log.last().mid(10), QString("Zeile 5"));
         const QString before = clock.now().addSecs(-3723).toLocalTime().toString("HH:mm:ss");
         QCOMPARE(log.at(1), before + "  Zeile 203");
-        static const QRegularExpression form("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  Zeile [0-9]+$");
-        for (const QString &line : log) QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        error = formError(log, QStringLiteral("Zeile [0-9]+"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // WHEN a message has several lines, control or format characters
@@ -79,7 +117,8 @@
         ActivityLog activity(clock);
         const qsizetype before = activity.lines().size();
         activity.append(message);
-        QCOMPARE(activity.lines().size(), before + 1);
+        const QString error = sizeError(activity.lines(), before + 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString time = clock.now().toLocalTime().toString("HH:mm:ss");
         QCOMPARE(activity.lines().first(), time + "  " + entry);
     }
@@ -90,15 +129,25 @@
     {
         VirtualClock clock;
         ActivityLog activity(clock);
+        const qsizetype before = activity.lines().size();
         activity.append(QStringLiteral("DTMF empfangen: 5"));
         activity.append(QStringLiteral("DTMF empfangen: 5"));
         activity.append(QStringLiteral("DTMF empfangen: 5"));
         activity.append(QStringLiteral("Gespraech beendet"));
+        // The text, its one count and the different text; texts() cuts the time unseen.
+        QString error = sizeError(activity.lines(), before + 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = formError(activity.lines(), QStringLiteral(".+"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList log = texts(activity.lines());
         QCOMPARE(log.mid(0, 3),
                  (QStringList{"Gespraech beendet", "DTMF empfangen: 5 (2-mal wiederholt)", "DTMF empfangen: 5"}));
         // Only an unchanged line repeats: the next different one is written at once.
         activity.append(QStringLiteral("DTMF empfangen: 5"));
+        error = sizeError(activity.lines(), before + 4);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = formError(activity.lines(), QStringLiteral(".+"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(texts(activity.lines()).first(), QStringLiteral("DTMF empfangen: 5"));
     }
 };
